The home page tests for hostile thumbnails only look at pictures that have just come from the server. A row filled a second time, after the memory cache is emptied, gets its picture from the bytes kept on disk, and no check here covers that decode. Please have both tests also cover a page refilled from disk, with the same expectations on what the rows hold and on the decode budget. A picture that is too costly to decode must still leave its row with the placeholder. Test reports should say which source a failure belongs to.

Both tests follow the same course today: they register a news page and its thumbnails on the fake server, call `launch()` and `settleScreen()`, and then inspect the visible rows. Each thumbnail is therefore decoded from a response that has just arrived. The memory cache is only cleared in `TearDown`, after the last check has run, so no row is ever refilled while the test is still looking.

The application has a second way to a picture. `WebImageManager` looks in memory first, then in the disk cache, and only then sends a request, and the disk cache keeps the downloaded bytes rather than the reduced bitmap. A small file on disk is thus as much of a bomb as the response was, and reading it back is a separate decode that needs the view's size passed to it again. If that size were lost on the disk path, the present tests would still pass, because they never take that path.

The expectations do not depend on where the bytes come from, so I don't want a second copy of the row checks. A value-parameterised fixture fits well: `BombPicturesTest` also derives from `WithParamInterface<PicturesFrom>`, the two tests become `TEST_P`, and the checks after the page is shown stay where they are. Copying each test into a disk variant would duplicate those checks and let the two versions drift apart. Looping over the sources inside each test would carry state from one round to the next and make a failure harder to place.

The shared step goes into `showNews()`. It resets the budget's peak, launches and settles, and for `PicturesFrom::Server` it stops there, which is what the tests do now. The first test did not reset the peak before, but that only affects a measurement. For `PicturesFrom::Disk` the helper goes on: it clears the memory cache, resets the peak again, reloads the table and settles the screen once more. The second reset matters because the peak should then describe the decodes from disk and not the earlier ones from the network.

Clearing memory and reloading is not enough to prove that the disk was used. If the disk lookup missed, the manager would quietly download the picture again and every check would pass for the wrong reason. So the tests record in `kept` the paths whose pictures the disk cache should hold, and the helper turns the server's reply for each of them into a 404 before the reload. After that, a row can only show its picture if the stored bytes were found and decoded. A miss leaves the placeholder, which the existing assertions on the rows reject.

Take the first test with its ten PNGs of 8192 by 8192 pixels. At present `/bomb/0.png` is answered with status 200, decoded once for its row, and checked. In the disk run the same first load happens, then `/bomb/0.png` answers 404 with the body "gone", the memory cache is emptied, and the row has to be filled from the file written during the first load. If that decode ignored the view's size, the picture would come out far larger than the thumbnail, and the size checks would fail for the disk run while the server run stayed green.

The second test needs more care, because its pictures are of two kinds. Of its six rows, 0, 2 and 4 get the picture whose decoder is too costly, and 1, 3 and 5 get the one that can be decoded. Only the odd paths go into `kept`. If the even ones answered 404 too, their rows would keep placeholders simply because nothing was sent, and the check would say nothing about the budget. Leaving those replies in place means that the costly picture is either offered again or read from disk, and in both cases it has to be refused on its own account.

There is also a risk that the second half of the helper does nothing and the checks look at the pictures of the first load. To rule that out, the helper asserts right after `reloadData()` that the table is waiting for a picture, using `waitsForAPicture` from the home test support. The table fills its rows during `reloadData()`, and the disk cache delivers its result through the main loop, so the wait must be pending at that point. The assertion comes before `settleScreen()`, which lets those results arrive.

Failures inside a helper need attention as well, since a fatal assertion there only returns from the helper. `showNews()` checks `HasFatalFailure()` after the first load, so it does not touch the table when the launch has gone wrong, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of inspecting a page that never settled.

The visible consequence is in the test names. Each test now runs twice, under the prefix `Sources` and with the suffix `FromServer` or `FromDisk`, so a report tells at once which path broke. Anyone who filters on the exact old names will need a wildcard. The suite also takes longer, because the disk run has to load from the server first to put the files there. I accept that cost, since it stores the bytes the way the application does instead of planting files in the cache by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/webimage/ImageCache.h"
 #include "platform/graphics/DecodeBudget.h"
@@ -16,23 +17,49 @@
 namespace {
 
 // A page of news whose every thumbnail is a picture that decodes to 256 MB: each row holds no
-// more of it than its image view shows, and the pictures held together stay within the budget.
-class BombPicturesTest : public HomeTest {
+// more of it than its image view shows, and the pictures held together stay within the budget,
+// whether the bytes come from the server or from the disk cache.
+enum class PicturesFrom { Server, Disk };
+
+class BombPicturesTest : public HomeTest, public ::testing::WithParamInterface<PicturesFrom> {
 protected:
     void TearDown() override { platform::components::ImageCache::shared().clearMemory(); }
+
+    // Opens the home page with its thumbnails fresh from the server. For PicturesFrom::Disk the
+    // rows are then filled a second time, with no picture in memory and the `kept` ones gone
+    // from the server, so that only the bytes on disk can bring those back.
+    void showNews() {
+        platform::DecodeBudget::resetPeak();
+        launch();
+        settleScreen();
+        if (GetParam() == PicturesFrom::Server || HasFatalFailure())
+            return;
+
+        for (const std::string& path : kept)
+            server.setReply("GET", path, {404, "text/plain", "gone"});
+        platform::components::ImageCache::shared().clearMemory();
+        platform::DecodeBudget::resetPeak();
+        const auto table = home()->newsTableView();
+        table->reloadData();
+        ASSERT_TRUE(waitsForAPicture(*table)) << "the rows ask for their pictures again";
+        settleScreen();
+    }
+
+    // The paths of the pictures that the disk cache holds once they have been shown.
+    std::vector<std::string> kept;
 };
 
-TEST_F(BombPicturesTest, TenNewsRowsOfHugePicturesHoldOnlyWhatTheyShow) {
+TEST_P(BombPicturesTest, TenNewsRowsOfHugePicturesHoldOnlyWhatTheyShow) {
     const std::string bomb = testsupport::bombPng(8192, 8192);
     Json news = Json::array();
     for (int i = 0; i < 10; ++i) {
         const std::string path = "/bomb/" + std::to_string(i) + ".png";
         news.push_back(Json{{"xwbt", "新闻" + std::to_string(i)}, {"imgUrl", path}});
         server.setReply("GET", path, {200, "image/png", bomb});
+        kept.push_back(path);
     }
     server.setReply("GET", kNewsPath, {200, "application/json", Json{{"News", news}}.dump()});
-    launch();
-    settleScreen();
+    ASSERT_NO_FATAL_FAILURE(showNews());
 
     const auto cells = home()->newsTableView()->visibleCells();
     ASSERT_FALSE(cells.empty());
@@ -52,7 +79,7 @@
     EXPECT_LE(platform::DecodeBudget::held(), 16u << 20);
 }
 
-TEST_F(BombPicturesTest, NewsRowsWhoseDecodersWouldPassTheBudgetKeepTheirPlaceholders) {
+TEST_P(BombPicturesTest, NewsRowsWhoseDecodersWouldPassTheBudgetKeepTheirPlaceholders) {
     // Every other thumbnail is a progressive CMYK picture whose decoder would hold 512 MB; the
     // others a progressive one whose decoder holds 192 MB, decoded one after another.
     const std::string refused = testsupport::bombProgressiveJpeg(8192, 8192, 4);
@@ -62,11 +89,12 @@
         const std::string path = "/bomb/" + std::to_string(i) + ".jpg";
         news.push_back(Json{{"xwbt", "新闻" + std::to_string(i)}, {"imgUrl", path}});
         server.setReply("GET", path, {200, "image/jpeg", i % 2 == 0 ? refused : decoded});
+        // The refused ones stay on the server, to be refused again when the rows are refilled.
+        if (i % 2 != 0)
+            kept.push_back(path);
     }
     server.setReply("GET", kNewsPath, {200, "application/json", Json{{"News", news}}.dump()});
-    platform::DecodeBudget::resetPeak();
-    launch();
-    settleScreen();
+    ASSERT_NO_FATAL_FAILURE(showNews());
 
     const auto cells = home()->newsTableView()->visibleCells();
     const auto paths = home()->newsTableView()->indexPathsForVisibleRows();
@@ -87,4 +115,11 @@
     EXPECT_LE(platform::DecodeBudget::held(), 16u << 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BombPicturesTest,
+                         ::testing::Values(PicturesFrom::Server, PicturesFrom::Disk),
+                         [](const ::testing::TestParamInfo<PicturesFrom>& info) {
+                             return std::string(info.param == PicturesFrom::Disk ? "FromDisk"
+                                                                                 : "FromServer");
+                         });
+
 }  // namespace
